When relationship_prompt gets empty example SQL, the prompt still promises a number of example statements and then shows an empty example section. The model is told to rely on evidence that isn't there. For empty examples, the prompt should say that none are available, ask for an inference from the table definitions, request a mention of this in the description, and leave the section out. Prompts with examples must stay unchanged.

relationship_prompt builds one fixed text whatever it receives. The sentence "You'll be given a number of example SQL statements that join the two tables." is part of the opening literal, and the example_sqls markers are appended unconditionally around the argument. Nothing looks at whether example_sqls holds any text, so an empty argument produces a prompt that contradicts itself: it announces examples and then delivers an empty pair of markers. A model reading that may invent join evidence, or answer with more confidence than the input supports.

The function already has what it needs to tell the two situations apart, so I can keep its signature and decide on example_sqls.empty(). The relationship inference code passes the text it builds from the joins, and that call stays as it is. An extra parameter would only repeat what the argument already says. Dropping the empty section alone would not be enough, because the opening sentence would still promise examples. Both spots therefore have to follow the same condition, and I compute it once as has_examples so that they cannot disagree.

With tables "[]" and example_sqls "", the present prompt ends with the closing logical_tables marker, a blank line, the opening example_sqls marker, an empty line, the closing example_sqls marker and a final blank line. Under the new code it ends after the closing logical_tables marker and its blank line. Its opening says that no example SQL statements are available and asks for an inference from the table definitions alone, such as matching column names and data types. With example_sqls "select 1", both versions open with the promise of examples and end with "select 1" between the two markers, followed by a blank line. That text has to match byte for byte, because a changed prompt can shift the model's answers for inputs that work well today.

The fallback wording also asks the model to state in the description that no example SQL was available. A relationship guessed from column names is weaker than one read from real joins, and the prompt itself says that the result serves as documentation for other users. The structured answer probably carries a description field for this to land in, since the inference code requests a join_relationship, but that is worth checking. I test for empty text only and do not trim: a string holding just a newline still goes between the markers as given. Trimming would mean interpreting the caller's text, which this function does not do now.

A test should pin the empty case from both sides: the new sentence is present, while the promise of examples and both example_sqls markers are absent. A second test should compare the whole prompt for a non-empty example with the present text, since splitting one literal into several appends makes it easy to lose or double a newline. Any existing test that expects the empty markers for an empty argument would conflict with this request, so I should check for one first.

@@ -8,11 +8,23 @@
 
 // The many-to-one rule told to the LLM (many side on the left) matches the key checks of model
 // assembly, where only the right columns of such a relationship must be key columns.
+//
+// Without example SQL the prompt says so and leaves the example section out, so that the LLM is
+// never pointed at examples it does not get.
 std::string relationship_prompt(std::string_view tables, std::string_view example_sqls) {
+  const bool has_examples = !example_sqls.empty();
   std::string prompt =
       "Given the following two tables, your goal is to understand the data modeling relationship "
-      "between them.\n"
-      "You'll be given a number of example SQL statements that join the two tables.\n"
+      "between them.\n";
+  if (has_examples) {
+    prompt += "You'll be given a number of example SQL statements that join the two tables.\n";
+  } else {
+    prompt +=
+        "No example SQL statements that join the two tables are available. Infer the "
+        "relationship from the table definitions alone, such as matching column names and data "
+        "types, and state in the description that no example SQL was available.\n";
+  }
+  prompt +=
       "\n"
       "The extracted relationship information will serve as documentation for how other users "
       "should join the two tables.\n"
@@ -31,13 +43,15 @@
   prompt +=
       "\n"
       "</logical_tables>\n"
-      "\n"
-      "<example_sqls>\n";
-  prompt += example_sqls;
-  prompt +=
-      "\n"
-      "</example_sqls>\n"
       "\n";
+  if (has_examples) {
+    prompt += "<example_sqls>\n";
+    prompt += example_sqls;
+    prompt +=
+        "\n"
+        "</example_sqls>\n"
+        "\n";
+  }
   return prompt;
 }
 
